The command line tests leave gaps for unusual paths. The expected-line cases have no path with a line break, no path ending in a backslash, and no empty path beside a second one. The real-shell test sends lines with a single path only, and its record of received arguments cannot tell a line break inside a word from the boundary between two words. Please cover these paths in both tests, have the real shell also receive two-path lines, and make the recorded word boundaries unambiguous. A path that splits or vanishes would give the PDM the wrong request files.

The first test compares recorded command lines with literal expectations. Near the end of its table stand a two-path case, where the second path consists of two quotes, and a single empty path for `UpdateWBFromFile`. The comment above the test explains how a quote and an empty path are written, but it says nothing about a backslash or a line break. Those two matter because many quoting schemes treat them specially, whereas POSIX single quotes leave them alone.

The real-shell test is the stronger check, because a real shell interprets the line there. Its connection command is `printf '%s\n'` with the output redirected to `argvFile`, so each argument is followed by a line break. That is enough for the present five paths, none of which contains a line break. It stops being enough as soon as one does. For the path `two`, line break, `lines`, the record is `PdmSessn`, `x3AddTempCad`, `two` and `lines` on four lines. A shell that received `two` and `lines` as separate words would produce exactly the same bytes, so simply adding that path to the list would give a check that cannot detect the split it is meant to catch.

I therefore change the record before I add the path. With the format `<%s>\n`, the correct result for that path is `<two`, a line break and `lines>`, while a split gives `<two>` and `<lines>` on separate lines. An empty argument becomes `<>`, which is also easier to read in a failure message than a blank line. Separating the words with a NUL byte would be stricter in principle, but the expected strings would then need embedded NULs and the failure output would be harder to read. None of the paths contains a closing bracket, a line break and an opening bracket in sequence, so brackets are unambiguous for this list.

The expected text now has the same shape for three words and for four, so I build it with a small local lambda, `bracketed`, instead of concatenating it by hand twice. It stays inside the test because no other place needs it. The existing checks lose nothing: the session, the action word and the unchanged path are still compared in full, and the return value of `ConnectPdm` is still expected to be 0.

The added real-shell paths each have a reason. An unquoted `~` expands to the home directory, and an unquoted `#` at the start of a word begins a comment, so the path would disappear. A backslash at the end sits directly before the closing quote, where an escaping mistake would swallow that quote. A path that is only a line break and a completely empty path are the extreme cases for splitting and for vanishing words.

The present loop uses only the one-path form of `ZRBPdmAction::Line`, although there is a two-path form as well. I send a `GetDependentFiles` line in the same loop, with the previous path first and the current path second. `previous` starts empty, so the first pass has an empty first argument, and because the empty path is last in the list, the final pass has an empty second argument. Every listed path appears as the second argument, and all but the last also appear as the first. Adjacent paths differ, so swapped arguments would be noticed. Running all combinations would start many more shells for little extra information.

In the table I add the literal forms. For `/x/back\` the expected word is `'/x/back\'`, with the backslash neither doubled nor dropped. For an empty path followed by `/b c` the line ends in `'' '/b c'`, and the reverse order ends in `'/b c' ''`. These expectations follow from the quoting rule that the header of `QuoteShellWord` states: single quotes, with only a quote written differently.

Some comments need to follow the code. The one on the connection command must describe the brackets, the one on the path list must no longer say that the other paths are just metacharacters and padding spaces, and the rule above the first test gains a sentence on backslashes and line breaks. The witness file stays as it is, and it now also guards the two-path lines, because the path with the command substitutions passes through both argument positions.

@@ -18,7 +18,8 @@
 
 // Each path becomes one single-quoted shell word. A quote inside a path is written as '\'', which
 // closes the quote, adds an escaped quote and reopens it. For example, it's becomes 'it'\''s', the
-// two-quote path becomes ''\'''\''', and an empty path becomes ''.
+// two-quote path becomes ''\'''\''', and an empty path becomes ''. A backslash and a line break have
+// no meaning between single quotes, so they stay as they are.
 TEST_F(CommandLineTest, PathsBecomeOneShellWordWhateverTheyHold) {
   struct Case {
     std::string_view word;
@@ -37,6 +38,14 @@
        "pdmcl -b -- PdmSessn x3WriteZRBFile '/x/$HOME/`id`/$(rm -rf ~).zrb'"},
       {ZRBPdmAction::GetDependentFiles, {"/a;b", "''"}, "pdmcl -b -- PdmSessn x3GetDependentFiles '/a;b' ''\\'''\\'''"},
       {ZRBPdmAction::UpdateWBFromFile, {""}, "pdmcl -b -- PdmSessn x3UpdateWBFromFile ''"},
+      // A backslash right before the closing quote must not escape it.
+      {ZRBPdmAction::ValidateArchive, {"/x/back\\"}, "pdmcl -b -- PdmSessn x3ValidateArchive '/x/back\\'"},
+      {ZRBPdmAction::UpdateFromFile,
+       {"/x/two\nlines.zrb"},
+       "pdmcl -b -- PdmSessn x3UpdateFromFile '/x/two\nlines.zrb'"},
+      // An empty path keeps its place beside another one.
+      {ZRBPdmAction::GetDependentFiles, {"", "/b c"}, "pdmcl -b -- PdmSessn x3GetDependentFiles '' '/b c'"},
+      {ZRBPdmAction::GetDependentFiles, {"/b c", ""}, "pdmcl -b -- PdmSessn x3GetDependentFiles '/b c' ''"},
   };
   // Standard mode is set so that the default connection command "pdmcl -b --" opens each expected
   // line.
@@ -64,24 +73,44 @@
   const std::string directory = scratch.Root();
   const std::string argvFile = directory + "/argv";
   const std::string witness = directory + "/ran";
-  // The connection command is a shell fragment: here it writes each argument on a line of its own.
-  const std::string connection = "printf '%s\\n' >'" + argvFile + "'";
+  // The connection command is a shell fragment: here it writes each argument in angle brackets, so
+  // that a line break inside a word differs from the boundary between two words.
+  const std::string connection = "printf '<%s>\\n' >'" + argvFile + "'";
   SetVariable("ZRB_CONNECTPDM", connection.c_str());
+  // What the connection command writes when exactly these words arrive.
+  const auto bracketed = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "<" + word + ">\n";
+    return text;
+  };
 
   // The first path holds spaces, a quote, command substitutions that would create the witness
-  // file, a variable and a backslash. The others are single metacharacters and padding spaces.
+  // file, a variable and a backslash. The others are single metacharacters, padding spaces, a
+  // backslash at the end, line breaks and the empty path.
   const std::vector<std::string> paths = {
       directory + "/a b/it's/$(touch " + witness + ")/`touch " + witness + "`/$HOME/\\n/x.zrb",
       "'",
       "\"",
       "*",
       " leading and trailing ",
+      "~",
+      "#",
+      "back\\",
+      "two\nlines",
+      "\n",
+      "",
   };
+  // The first path of the two-path lines: empty at first, then the path of the pass before.
+  std::string previous;
   for (const std::string& path : paths) {
     EXPECT_EQ(ZRBAfx::ConnectPdm(ZRBPdmAction::Line(ZRBPdmAction::AddTempCad, path), 0), 0) << path;
     // Exactly three words must arrive, the session, the action word and the path, with the path
     // unchanged.
-    EXPECT_EQ(ReadBytes(argvFile), "PdmSessn\nx3AddTempCad\n" + path + "\n");
+    EXPECT_EQ(ReadBytes(argvFile), bracketed({"PdmSessn", "x3AddTempCad", path}));
+    // With two paths exactly four words must arrive, and the paths keep their order.
+    EXPECT_EQ(ZRBAfx::ConnectPdm(ZRBPdmAction::Line(ZRBPdmAction::GetDependentFiles, previous, path), 0), 0) << path;
+    EXPECT_EQ(ReadBytes(argvFile), bracketed({"PdmSessn", "x3GetDependentFiles", previous, path}));
+    previous = path;
   }
   // The witness is checked after all paths, so a substitution run by any of them makes this fail.
   EXPECT_FALSE(std::filesystem::exists(witness)) << "a path was run as a command";
